When this X11 test fails, its messages do not say whether the viewer was still running, had exited or had crashed. A viewer that dies before its window is closed is blamed on a missing save question, and a window that is not maximised is reported without its width. Failures should state what became of the program and how wide the window was, so that the cause can be read from the log.

The fixture starts the viewer as a child process and then judges it only through its windows. If `attendreFenetre` returns an empty string after its 40 seconds, the message is that the main window did not show with the file's name. A program that never started, one that crashed and one that is merely slow all produce that same text. `lancer` sends the child's output to `/dev/null`, so the wait status is the main clue left, and these assertions do not use it.

The end of the test has a more misleading version of the problem. If the viewer crashes during the mouse actions, the alt+F4 has no window to reach, `question` is empty, and the failure reads "closing did not ask about the changed material". That names the wrong fault. I want a check just before the close that the process is still alive, and the process state added to the two expectations that follow. An exit code of 0 there then means that the window closed without asking, while a running program means that the question window did not show or was not found.

A small fixture method around `waitpid` with `WNOHANG` fits best, because it is needed at every one of these points and does not block. Probing with `kill(viewer, 0)` would be shorter, but it succeeds for a child that has ended and has not been reaped, and it gives no exit code. Reaping has a consequence: the process id may be reused, so the method must set `viewer` to 0, which `arreter` already ignores at teardown. Both final expectations can fail in one run, so the description of the end has to be kept in a member for the second call. The method must also refuse a non-positive id, since `waitpid(-1, ...)` would collect any child, including the X server.

Take a viewer executable that cannot be run: the child exits with 127. Today the log says only "the main window did not show with the file's name"; with the state added, it continues with "; the program ended with exit code 127". For the maximising wait, take a window that stays 1024 wide. The present loop keeps only the boolean `maximisee`, so the width is lost. Keeping the width itself and using `ASSERT_GE` against 1270 puts 1024 in the failure output. The threshold, the 100 tries and the 200 ms pause stay as they are, so the loop accepts the same windows as before.

A passing run gains one requirement, that the viewer is running just before alt+F4. This should hold already, because the last expectation wants its window to remain after the close. The existing expectations keep their conditions and gain only text. I see no need for a separate test of the messages, but making the executable path invalid by hand would be a quick way to check the 127 case.

@@ -40,16 +40,16 @@
                     {"DISPLAY=" + serveur.affichage, "HOME=" + maison, "XDG_CONFIG_HOME=" + maison + "/.config",
                      "XDG_DATA_HOME=" + maison + "/.local/share", "QT_QPA_PLATFORM=xcb"});
     principale = attendreFenetre(serveur.affichage, "sample.trj - Trimora-Viewer", 40);
-    ASSERT_FALSE(principale.empty()) << "the main window did not show with the file's name";
+    ASSERT_FALSE(principale.empty()) << "the main window did not show with the file's name; " << etatViewer();
     // The window manager maximises the window once it shows, then the chart docks and the
     // view frames the boat beside it: the clicks wait for that layout. Generous, as on a busy
     // machine the window manager may take its time.
-    bool maximisee = false;
-    for (int i = 0; i < 100 && !maximisee; ++i) {
-      maximisee = geometrie().first >= 1270;
-      if (!maximisee) attendre(200);
+    int largeur = 0;
+    for (int i = 0; i < 100 && largeur < 1270; ++i) {
+      largeur = geometrie().first;
+      if (largeur < 1270) attendre(200);
     }
-    ASSERT_TRUE(maximisee) << "the main window was not maximised";
+    ASSERT_GE(largeur, 1270) << "the main window was not maximised; " << etatViewer();
     attendre(3000);
   }
   void TearDown() override {
@@ -75,10 +75,24 @@
     attendre(800);
   }
 
+  // What has become of the program, for the failure messages. Once it has ended it is reaped
+  // here and its process id forgotten, so the answer is kept for the next call.
+  std::string etatViewer() {
+    if (!finViewer.empty()) return finViewer;
+    if (viewer <= 0) return "the program could not be started";
+    int statut = 0;
+    if (waitpid(viewer, &statut, WNOHANG) != viewer) return "the program is running";
+    finViewer = WIFSIGNALED(statut) ? "the program was stopped by signal " + std::to_string(WTERMSIG(statut))
+                                    : "the program ended with exit code " + std::to_string(WEXITSTATUS(statut));
+    viewer = 0;
+    return finViewer;
+  }
+
   testsupport::TempFolder dossier;
   t_serveurX serveur;
   std::string principale;
   pid_t viewer = 0;
+  std::string finViewer;  // how the program ended, once etatViewer has seen it
 };
 
 TEST_F(FermetureX11, ClosingAfterAMaterialClickShowsTheSaveQuestion) {
@@ -93,11 +107,14 @@
           " keydown shift mousedown 1 mousemove " + std::to_string(x + kFenetreSelection[2]) + " " +
           std::to_string(y + kFenetreSelection[3]) + " mouseup 1 keyup shift");
   attendre(800);
+  // A crash under the clicks is not a missing question.
+  ASSERT_EQ(etatViewer(), "the program is running") << "before its window was closed";
   // Closed as the window manager closes it (its close button's shortcut).
   xdotool("windowactivate --sync " + principale + " key alt+F4");
   const std::string question = attendreFenetre(serveur.affichage, "^File not saved", 5);
-  EXPECT_FALSE(question.empty()) << "closing did not ask about the changed material";
-  EXPECT_FALSE(attendreFenetre(serveur.affichage, "sample.trj - Trimora-Viewer", 1).empty()) << "the window stays";
+  EXPECT_FALSE(question.empty()) << "closing did not ask about the changed material; " << etatViewer();
+  EXPECT_FALSE(attendreFenetre(serveur.affichage, "sample.trj - Trimora-Viewer", 1).empty())
+      << "the window stays; " << etatViewer();
 }
 
 }  // namespace x11_unsaved_changes_test
